The checks in the debug command tests do more text work than they need. The search for a monster beside the player converts almost every screen row into cells, the gold lookup searches whole rows for a sign that only counts at the start, and a listed name is copied twice. The monster spoiler text is copied again before it is walked, and the object and artifact spoilers are read from disk twice. Please make these scans do only the work their answers need. Each check must stay as strict as it is now.

The cost here sits in the checks that follow a game run. These tests read a screen as a vector of rows, or a spoiler file as one string, and then scan it. Several of the scans copy or convert text whose content cannot affect the answer. Starting the program probably still takes most of a test's time, so I expect a modest gain. The work is avoidable all the same, and removing it costs no check.

The clearest case is the search for a 'k' next to '@'. The outer loop calls screen_cells on every row except the first and last, only to ask whether the converted row holds '@'. When it does, the inner loop converts the row above, the row itself and the row below again. After beside becomes true, both row loops still run on to their ends, although the flag can never become false again.

On a screen of 24 rows with '@' in one interior row past column 0, the present loop makes 22 conversions for y from 1 to 22 and 3 more for the neighbours, which is 25 in all. The conversion is not needed to find out whether '@' is there. It is an ASCII byte, and every byte of a longer UTF-8 character is 0x80 or above, so a plain find on the raw row gives the same yes or no.

The column is a different matter, because a byte offset in a row with Japanese text need not equal a cell offset. I therefore convert only the part of the row before '@' and take its length as x. For a row made of one three-byte character followed by '@', the raw offset is 3, the prefix becomes "??", and x is 2. That is the offset the present code finds in the fully converted row. The neighbouring rows still go through screen_cells, so the existing comment about equal columns stays true.

With that change, the same 24-row screen needs one prefix conversion and at most 3 row conversions. Both row loops also stop once beside is set, so a 'k' in the row above '@' ends the search after a single neighbour. The guard for column 0 still holds: '@' has raw offset 0 exactly when it has cell offset 0, so x - 1 cannot wrap round. If no 'k' is found, every row containing '@' is still examined, and the expectation fails as it does today.

I considered converting the whole screen once into a vector of cell rows. It would remove the repeated neighbour conversions, but it would still convert 24 rows on that example screen, which saves almost nothing against 25. Looking for '@' in the raw rows first removes the larger part of the work and needs no extra storage.

gold_shown has a similar mismatch between the question and the search. It calls row.find for the sign and then accepts only offset 0, so a row without the sign is read to its end. It also builds the sign's string again for each row. Using rfind with position 0 tests just the start of the row, and the sign can be built once before the loop. A row starting with the sign and then " 120" still gives 120 through atol, a row with the sign further right is still passed over, and a panel without it still gives -1.

listed_name copies the rest of the row after the label and then copies the name out of that copy. Take the row "m) a Potion  n) a Scroll" and the label 'm'. The present lines copy the 21 characters after the mark, look for two spaces, and then copy the 8 characters of "a Potion". Searching the row itself from offset 3 finds the gap at offset 11, so one substr of length 8 is enough. When no gap follows, the length is npos and the name runs to the end of the row, as before.

The monster table goes through a std::istringstream, which makes a second copy of the whole text, and std::getline then copies each line once more. The text already sits in monsters, which outlives the loop, so a std::string_view can walk it in place. Ending the loop when the rest is empty matches getline on both forms of file ending: "a\nb\n" and "a\nb" each give two lines. An empty line in the middle still comes through as an empty line.

The level is still parsed by std::stoi. It takes no view, so the first three characters go into a short std::string. I prefer that to std::from_chars, which does not skip leading blanks and reports a failure by a return value that would need its own check. With stoi, a prefix of "  5" still gives 5, and a prefix without a number still throws and fails the test.

The last part reads spoil_objects.txt and spoil_artifacts.txt in the loop for the shared checks, and then reads both again, one for "Potion" and the other for "Flags: ". Pairing each file name with the entry it must hold lets one read serve every check on that file, so five reads become three. spoil_egos.txt has no entry of its own today. It gets nullptr, and the extra check is skipped for it. Missing files still fail at the "by level" search, and the entry check now names the file and the entry when it fails.

I add no new test, because these are checks themselves and their verdicts must not move. What needs care is that each expectation keeps its condition: the adjacency flag, the gold comparison, the order and number of races, and the contents of the three spoiler files. The only header that changes is <sstream>, which gives way to <string_view> because the stream was its use here. The u8 literals bound to char8_t already require C++20, so std::string_view is available.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "game/headless_run.h"
 
@@ -21,10 +21,11 @@
         // The label must open the row or follow a space, so that a word ending in the same letter
         // and bracket is not taken for it. Only the first match in a row is tried.
         if (at == std::string::npos || (at > 0 && row[at - 1] != ' ')) continue;
-        std::string name = row.substr(at + mark.size());
+        size_t start = at + mark.size();
         // Two spaces mark the gap before the next column; single spaces inside a name are kept.
-        size_t end = name.find("  ");
-        return end == std::string::npos ? name : name.substr(0, end);
+        // The gap is looked for in the row itself, so that only the name is copied.
+        size_t end = row.find("  ", start);
+        return row.substr(start, end == std::string::npos ? end : end - start);
     }
     return "";
 }
@@ -52,12 +53,17 @@
     EXPECT_TRUE(screen_has(deep, u8"40 階")) << deep.screen;
     bool beside = false;
     // The first and last rows are left out so that y - 1 and y + 1 are always rows of the screen.
-    for (size_t y = 1; y + 1 < deep.rows.size(); ++y) {
-        std::string row = screen_cells(deep.rows[y]);
-        size_t x = row.find('@');
+    // One 'k' settles the question, so the search ends there.
+    for (size_t y = 1; y + 1 < deep.rows.size() && !beside; ++y) {
+        const std::string &row = deep.rows[y];
+        // The bytes of a longer UTF-8 character are never ASCII, so the raw row already tells
+        // whether '@' is in it, and the rows without it need no conversion.
+        size_t at = row.find('@');
         // At column 0 the unsigned x - 1 below would wrap round to a huge number.
-        if (x == std::string::npos || x == 0) continue;
-        for (size_t dy = y - 1; dy <= y + 1; ++dy) {
+        if (at == std::string::npos || at == 0) continue;
+        // The column is the number of cells before '@', which need not be the number of bytes.
+        size_t x = screen_cells(row.substr(0, at)).size();
+        for (size_t dy = y - 1; dy <= y + 1 && !beside; ++dy) {
             // The same offset must mean the same column in all three rows, so each goes through
             // screen_cells first; offsets into raw UTF-8 rows with Japanese text need not line up.
             std::string near = screen_cells(deep.rows[dy]);
@@ -74,11 +80,13 @@
 
 // The gold on the side panel, or -1 when it is not shown.
 long gold_shown(const headless_result &r) {
+    const std::string sign = utf8(u8"＄");
     for (const std::string &row : r.rows) {
-        size_t at = row.find(utf8(u8"＄"));
+        // The sign counts only at the start of a row, so the rest of the row is not searched.
+        if (row.rfind(sign, 0) != 0) continue;
         // The sign takes several bytes in UTF-8, so its encoded size is skipped, not one
         // character. atol then passes over blanks before the digits.
-        if (at == 0) return std::atol(row.c_str() + utf8(u8"＄").size());
+        return std::atol(row.c_str() + sign.size());
     }
     return -1;
 }
@@ -179,12 +187,16 @@
     ASSERT_NE(monsters.find("monster races by level"), std::string::npos) << monsters.substr(0, 200);
     EXPECT_NE(monsters.find("Bogkin"), std::string::npos);
 
-    std::istringstream lines(monsters);
-    std::string line;
+    // The text is walked in place: rest and line are views into monsters.
+    std::string_view rest = monsters;
     // Starting at -1 lets a first race of level 0 pass the order check.
     int last_level = -1, races = 0;
     bool in_table = false;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A last line without a newline takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Lines before the first heading are skipped, as stoi would throw on text that holds no
         // number.
         if (line.rfind("Lev", 0) == 0) {
@@ -194,19 +206,29 @@
         if (!in_table || line.size() < 4) continue;
         // The level is read from the first three columns; stoi skips leading blanks, so "  5"
         // gives 5. Equal levels may follow each other, but a lower one fails.
-        int level = std::stoi(line.substr(0, 3));
+        int level = std::stoi(std::string(line.substr(0, 3)));
         EXPECT_GE(level, last_level) << line;
         last_level = level;
         ++races;
     }
     EXPECT_GT(races, 20);
 
-    for (const char *name : {"spoil_objects.txt", "spoil_artifacts.txt", "spoil_egos.txt"}) {
-        std::string text = read_whole_file(game.lib + "/user/" + name);
+    // Each file is read once, for the checks that all three share and for the entry of its own.
+    const struct {
+        const char *name;
+        const char *entry;  // text that this file must hold, nullptr for none
+    } files[] = {
+        {"spoil_objects.txt", "Potion"},
+        {"spoil_artifacts.txt", "Flags: "},
+        {"spoil_egos.txt", nullptr},
+    };
+    for (const auto &file : files) {
+        const std::string text = read_whole_file(game.lib + "/user/" + file.name);
         // This also fails when the file was not written, since it then reads as empty.
-        EXPECT_NE(text.find("by level"), std::string::npos) << name;
-        EXPECT_EQ(text.find('&'), std::string::npos) << name;  // no markers of the info files
-    }
-    EXPECT_NE(read_whole_file(game.lib + "/user/spoil_objects.txt").find("Potion"), std::string::npos);
-    EXPECT_NE(read_whole_file(game.lib + "/user/spoil_artifacts.txt").find("Flags: "), std::string::npos);
-}
+        EXPECT_NE(text.find("by level"), std::string::npos) << file.name;
+        EXPECT_EQ(text.find('&'), std::string::npos) << file.name;  // no markers of the info files
+        if (file.entry != nullptr) {
+            EXPECT_NE(text.find(file.entry), std::string::npos) << file.name << ": " << file.entry;
+        }
+    }
+}
